The stereo sample tests handle a sound's two sides in several ways: some code pairs a sample pointer with a length by hand, some splits the mixer's output with a bare 0 or 1, and the pan check turns that number back into "left" or "right" for its message. A swapped index or pointer would be easy to miss in a test that exists to tell the sides apart. Please make the tests obtain both sides together and refer to them as left and right throughout, with every existing check, tolerance and failure label kept as it is.

These tests ask one question again and again: is the left side right, and is the right side right? The code that gets hold of a side varies, though. For a loaded sound, `side` takes a `const float*` and a frame count, so each caller has to pair `firstSample()` or `firstRightSample()` with `length()` itself. For the mixer's output, `play` returns interleaved floats and `sideOf` picks every second one, starting at `which`. The two helpers have nearly the same name, take different arguments and do the same job.

The number is the weaker part. In the pan test, `sideOf(both, 0)` means left and `sideOf(both, 1)` means right, and only the helper's loop start says so. `expectShare` takes the same number, uses it for two more calls, and then maps it back with `which == 0 ? "left" : "right"` for the failure message. The line that compares `both` with `monoLeft` and the one that compares it with `monoRight` each carry two such indices. If one of them were wrong, the line would still look plausible.

I want a small aggregate, `Sides`, with `left` and `right` vectors, as the one form in which a test holds a stereo signal once it is taken apart. `sidesOf` builds it from a `SampleData`, and `play` returns it directly. Nothing the mixer receives changes: `play` still renders 256 frames at a time into a buffer of 2 * 8192 floats, and it separates the sides only after the last render.

A smaller option would be an enum with left and right values in place of the `int`. That would fix the readability of `sideOf`, but `side` and its pointer pairs would remain, and `expectShare` would still need to translate the enum into a label. Another option is for `play` to stay interleaved and for the test to split each result once into a local variable. That adds a line for each render and leaves the channel order for the caller to deal with. No test here wants the interleaved form from `play`, since every use of its result goes through `sideOf`, so the split belongs inside it.

A short buffer shows that the separation is the same. For interleaved output 1, 2, 3, 4, `sideOf` with 0 gives 1, 3 and with 1 gives 2, 4. The loop at the end of `play` takes element `i` for `left` and element `i + 1` for `right` with `i` going up by two, so it gives 1, 3 and 2, 4 as well. The rendered buffer has an even number of floats, 16384, so `i + 1` is always inside it and each side gets 8192 samples.

The pan check keeps its arithmetic. At pan -3000, the left side is lowered by `std::max(pan, 0)`, which is 0, so its expected share is 1. The right side is lowered by 3000, so its expected share is 10 to the power -1.5, about 0.0316. At pan 10000 the left side is expected at exactly 0.0 through the special case. Both the old and the new `expectShare` compute these values with a tolerance of 1e-4. The only difference is that the new one receives the two signals and the label, so it captures nothing and has no index to decode.

A mono sound needs some care, because `firstRightSample()` returns null for it. The present `side` would build a range starting at that null pointer if it were ever handed one. `sidesOf` fills `right` only when `stereo()` is true and otherwise leaves it empty. The first test calls it after asserting that the sound is stereo. The kit test calls it only for files with two channels, so a sound that loads correctly never takes the mono route there. If a stereo file were wrongly loaded as mono, the width comparison would get an empty right side instead of reading through null.

I leave `widthOf` with its two vector parameters. The kit test also calls it with `file.left` and `file.right` from a `DecodedSound`, and wrapping those in `Sides` would copy a whole decoded sound for no gain. The loaded sound's sides are passed as `played.left` and `played.right`, which reads the same way as the line before it.

In the first test I can bind `l` and `r` straight from `sidesOf(*stereo)`, so the crossing and level checks that follow need no change. There is also a little less repeated work: each pan case now splits `both` once, where `sideOf` walks it four times today. That is a side benefit and would not justify the change alone.

No new case is needed, because the existing checks already pin down what could go wrong. If `play` swapped its sides, the comparison with the mono renders would fail at the hard pans, and the share checks would fail at any pan other than the centre. If `sidesOf` swapped them, the 1000 and 3000 crossings per second in the first test would trade places.

@@ -66,8 +66,17 @@
   return out;
 }
 
-std::vector<float> side(const float* first, std::size_t frames) {
-  return {first, first + frames};
+// The two sides of a sound or of the mixer's output, taken apart.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// A loaded sound's sides, padding excluded; `right` stays empty for a mono sound.
+Sides sidesOf(const SampleData& s) {
+  Sides sides;
+  sides.left.assign(s.firstSample(), s.firstSample() + s.length());
+  if (s.stereo()) sides.right.assign(s.firstRightSample(), s.firstRightSample() + s.length());
+  return sides;
 }
 
 double rms(const std::vector<float>& s) {
@@ -110,8 +119,7 @@
   const auto stereo = decoded(dir / "stereo.wav");
   ASSERT_TRUE(stereo && stereo->stereo());
   ASSERT_EQ(stereo->paddedRight.size(), stereo->padded.size());
-  const auto l = side(stereo->firstSample(), stereo->length());
-  const auto r = side(stereo->firstRightSample(), stereo->length());
+  const auto [l, r] = sidesOf(*stereo);
   EXPECT_NEAR(crossingsPerSecond(l, kRate), 1000, 5);
   EXPECT_NEAR(crossingsPerSecond(r, kRate), 3000, 5);
   EXPECT_NEAR(rms(l), 0.5 / std::sqrt(2.0), 0.005);
@@ -162,9 +170,9 @@
   return s;
 }
 
-// `samples` on channel 0 (as place 0 of a kit) or on a pad's voice, at `pan`, rendered whole.
-std::vector<float> play(std::shared_ptr<const SampleData> samples, int pan, std::uint64_t step,
-                        bool onPad) {
+// `samples` on channel 0 (as place 0 of a kit) or on a pad's voice, at `pan`, rendered whole and
+// split into its two sides.
+Sides play(std::shared_ptr<const SampleData> samples, int pan, std::uint64_t step, bool onPad) {
   auto kit = std::make_shared<KitSet>();
   for (KitSound& s : kit->sounds) s.samples = silentSound();
   kit->sounds[0].samples = samples;
@@ -187,14 +195,12 @@
   std::vector<float> out(2 * 8192);
   for (std::size_t at = 0; at < out.size(); at += 2 * 256)
     mixer.render(out.data() + at, 256, timeline);
-  return out;
-}
-
-std::vector<float> sideOf(const std::vector<float>& stereo, int which) {
-  std::vector<float> out;
-  for (std::size_t i = static_cast<std::size_t>(which); i < stereo.size(); i += 2)
-    out.push_back(stereo[i]);
-  return out;
+  Sides sides;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    sides.left.push_back(out[i]);
+    sides.right.push_back(out[i + 1]);
+  }
+  return sides;
 }
 
 // A stereo sound plays each side as a mono sound of that side would on that side: at the centre
@@ -212,25 +218,26 @@
         SCOPED_TRACE(std::string(onPad ? "pad" : "channel") + ", step " + std::to_string(step) +
                      ", pan " + std::to_string(pan));
         const auto both = play(stereo, pan, step, onPad);
-        EXPECT_EQ(sideOf(both, 0), sideOf(play(monoLeft, pan, step, onPad), 0));
-        EXPECT_EQ(sideOf(both, 1), sideOf(play(monoRight, pan, step, onPad), 1));
+        EXPECT_EQ(both.left, play(monoLeft, pan, step, onPad).left);
+        EXPECT_EQ(both.right, play(monoRight, pan, step, onPad).right);
         // Against the centre: the near side unchanged, the far one down by the pan's dB (silent
         // at the end of the range).
         const auto centre = play(stereo, 0, step, onPad);
-        const auto expectShare = [&](int which, int lowered) {
-          const double share = rms(sideOf(both, which)) / rms(sideOf(centre, which));
+        const auto expectShare = [](const char* name, const std::vector<float>& panned,
+                                    const std::vector<float>& centred, int lowered) {
+          const double share = rms(panned) / rms(centred);
           EXPECT_NEAR(share, lowered == 10000 ? 0.0 : std::pow(10.0, -lowered / 2000.0), 1e-4)
-              << (which == 0 ? "left" : "right");
+              << name;
         };
-        expectShare(0, std::max(pan, 0));
-        expectShare(1, std::max(-pan, 0));
+        expectShare("left", both.left, centre.left, std::max(pan, 0));
+        expectShare("right", both.right, centre.right, std::max(-pan, 0));
       }
     }
   }
   // At the centre a mono sound is on both sides at full: the stereo sound's sides are as recorded.
   const auto centre = play(monoLeft, 0, kOneToOne, false);
-  EXPECT_EQ(sideOf(centre, 0), sideOf(centre, 1));
-  EXPECT_EQ(sideOf(play(stereo, 0, kOneToOne, false), 0), sideOf(centre, 0));
+  EXPECT_EQ(centre.left, centre.right);
+  EXPECT_EQ(play(stereo, 0, kOneToOne, false).left, centre.left);
 }
 
 // ---- The Debian package's stereo kits ----
@@ -271,8 +278,8 @@
       if (file.channels != 2) continue;
       ++stereoSounds;
       const Width before = widthOf(file.left, file.right);
-      const Width after = widthOf(side(s.samples->firstSample(), s.samples->length()),
-                                  side(s.samples->firstRightSample(), s.samples->length()));
+      const Sides played = sidesOf(*s.samples);
+      const Width after = widthOf(played.left, played.right);
       EXPECT_NEAR(after.side, before.side, 0.01 + 0.02 * before.side);
       EXPECT_NEAR(after.ratio, before.ratio, 0.1);
       if (before.side > 0.01) ++wide;
